GameController gets an owning pointer to MenuHandler, and MenuHandler gets the controller as a field as well, so the two can keep each other alive after the container has released its instances. The controller then also holds on to its services and scene record. The controller's link to the menu handler must not prolong the handler's life, while still reaching the same object during the scene.

The field injection of GameController assigns the result of `k.resolve<MenuHandler>()` straight to `ctrl.menuHandler`, which is a `std::shared_ptr<MenuHandler>`. The comment beside it says that MenuHandler receives the controller as a field too. Filling the fields late solves the construction order, but it does nothing about ownership. If the handler's field is also a `shared_ptr`, which is probably so and worth checking, the two objects form a reference cycle. The container only resets its own pointers at teardown, so it cannot break that cycle.

Take the simplest case, where the container and this mutual link are the only owners. Under the present lines each object has a count of 2, and once the container has released both, each count stays at 1, so neither destructor runs. The controller also keeps its constructor arguments, among them its scene record, which shares ownership with the installer, so the installer stays alive as well. With the new link the handler's count is 1. Releasing it brings that to 0, its destruction drops its pointer to the controller, and the controller goes once the container's own pointer to it is gone.

The field type belongs to GameController, so I keep it and change what is stored in it. `shareRecord` already uses the aliasing constructor of `shared_ptr` to separate the address from the owner. The new helper uses the same constructor with an empty owner, which gives a pointer that has the handler's address but takes no part in its count. The alternative is to clear the field during disposal, which the controller's own `Dispose` could do, but it leaves a null link for any service that still reaches the menus through the controller later in the disposal pass. I make only the controller's side non-owning, because one such side is enough to open this cycle. `uiEvents` keeps its plain assignment, since I have no sign that the pointer router refers back to the controller.

The price is that `ctrl.menuHandler` is valid only while something else owns the handler. The container does so until teardown, and it disposes services before it releases instances, so the controller's `Dispose` can still use the link. Between the release of the handler and that of the controller the pointer dangles, so a destructor of GameController must not follow it; I expect that none does, but this has to be checked. Code that copies the field to extend the handler's life, or makes a `weak_ptr` from it, would no longer get what it expects and should resolve the handler instead.

A test should build the container and check that `ctrl.menuHandler` is non-null and equal to `resolve<MenuHandler>()`; comparison uses the stored address, so this holds before and after. It should also check that the field's `use_count()` is 0. A further case can keep `weak_ptr`s to both services, destroy the container and expect both to be expired, provided that no other service closes a cycle of its own.

@@ -34,6 +34,17 @@
     // A shared_ptr made straight from &record would try to delete a member of the installer; here
     // the last release affects the owner's count instead.
     return std::shared_ptr<R>(owner, &record);
+}
+
+// One side of a mutual link between two services: a pointer to the service that does not own it,
+// so that the two objects cannot keep each other alive. The container owns the service until its
+// own teardown, so the link is good for as long as the scene's services run.
+template <class T>
+std::shared_ptr<T> linkWithoutOwning(const std::shared_ptr<T>& service) {
+    // Sharing ownership with an empty pointer leaves the service's count alone, while the result
+    // still tests as set and compares equal to the service's own pointer.
+    const std::shared_ptr<T> noOwner;
+    return std::shared_ptr<T>(noOwner, service.get());
 }
 
 }  // namespace
@@ -81,8 +92,12 @@
         .disposed()
         .injectFields([](GameController& ctrl, engine::Container& k) {
             // MenuHandler gets the controller as a field as well, so both objects can be
-            // constructed before either link is set.
-            ctrl.menuHandler = k.resolve<MenuHandler>();
+            // constructed before either link is set. With an owning pointer on both sides,
+            // neither count would reach zero when the container releases its instances, and the
+            // controller would stay behind with all it holds, its scene record (and so this
+            // installer) included. This side therefore only points at the menu handler; code
+            // that has to keep the handler alive must resolve it instead of copying this field.
+            ctrl.menuHandler = linkWithoutOwning(k.resolve<MenuHandler>());
             ctrl.uiEvents = k.resolve<engine::UiEvents>();
         });
     // A single ball is shared: GameController and ThemesController take it in their constructors,
